An entry in input.json can give a number that its axis cannot work with, and today any finite number is accepted without a word. With a negative gravity, a released axis climbs past 1 instead of returning to 0. A sensitivity too large for a float can turn the axis into NaN, and a deadZone above 1 makes it read 0 even when fully pressed. Such numbers should be reported at their field and the field's default used. Update should likewise treat a NaN time step as no time passing, so that an eased axis stays between -1 and 1.

ReadNumber checks two things about a numeric field: that the JSON value is a number, and that it is finite when read as a double. Anything that passes goes straight into the NamedInput. The easing code in Update then relies on more than that. It needs speeds that are not negative and that are finite as floats, and nothing establishes either fact.

The easing code shows why the sign matters. Each branch clamps one side only: a positive press uses std::min against 1, and the return from above uses std::max against 0. That is enough while each step moves towards the target. With a negative speed the step moves the other way, where there is no clamp at all.

Take an entry with gravity -3, an axis resting at 1 after a full press, and a time step of 0.1. On release, the present code computes max(1 + 0.3, 0), which is 1.3, then 1.6 on the next frame, and it keeps growing for as long as nothing is pressed. Once -3 is refused, gravity keeps its default of 3, the first frame gives 0.7, and the axis goes on down to 0.

A negative sensitivity is just as wrong. With -3, a step of 0.1 and a positive binding held, the axis goes from 0 to -0.3, which is the opposite direction to the key. With snap on, it is reset to 0 and returns to -0.3 on each further frame. With snap off, it runs on past -1.

The second kind of failure comes from the type used for the test. A sensitivity of 1e39 is a finite double, so the isfinite check accepts it, but it is beyond the largest float. Converting it is not defined by the language, and in practice it gives infinity. If a frame then has a time step of 0, infinity times 0 is NaN, and std::min(NaN, 1.f) returns its first argument, which is NaN. After release, both v > 0 and v < 0 are false for NaN, so no branch ever repairs the value. With the upper bound set to the largest float, 1e39 is reported and sensitivity stays at 3.

The dead zone is milder but also useless when it is out of range. GetAxis returns 0 when the absolute value is less than deadZone, so with 1.5 even a fully pressed axis at 1 reads 0. The limit of 1 itself is fine: the comparison is strict, so an axis at 1 or -1 still reads its full value while everything below that reads 0. A negative dead zone merely never applies, but it has no meaning either, so I accept 0 to 1 inclusive.

For the speeds, I accept 0. A gravity of 0 means that the axis stays where it was when the key is released, which is a reasonable thing to want for something like a throttle. A sensitivity of 0 leaves the eased axis still, which does no harm to an entry used only as a button. Neither can push the value out of range, so refusing them would take away something that works today.

When a number is out of range, I keep the default rather than clamping to the nearest limit. ReadNumber already leaves the field alone when the value has the wrong type, and a designer should not have to learn two rules. Clamping would also give poor results here: gravity -3 would become 0, and the axis would never return after release. The default of 3 at least behaves like an ordinary axis while the message points at the mistake.

The alternative is to leave parsing alone and clamp harder in Update, bounding both sides on every branch. That would keep the value between -1 and 1, but a negative gravity would then hold the axis at 1 forever with nobody told why. The fault is in the data, and parsing is where the file name and the JSON Pointer are at hand, so that is where it should be caught.

ReadNumber is a template only because snap is a bool, and it asks std::is_same_v for that in three places. A range makes no sense for a bool, so I split it in two: ReadFlag handles snap, and ReadNumber handles floats and takes a NumberRange. Each range carries the words that complete its message, so a bad dead zone says "expected a number from 0 to 1, not 1.5". The existing messages for a wrong type, "expected a number" and "expected true or false", keep their wording, and the fields are still read in the same order, so the order of their reports does not move.

The time step is the other factor in every product. Update computes std::max(unscaledDelta, 0.0), which handles a negative delta but not NaN: the comparison is false, so std::max returns its first argument, and the NaN goes into the axes. The engine passes its clock's unscaled delta, so this probably does not arise in play, but Update is public and a single bad step would damage an axis for good. EasingStep tests !(unscaledDelta > 0.0), which sends negative values, zero and NaN to 0. It also caps a huge delta at the largest float, because an infinite step times a speed of 0 would be NaN again.

With both factors finite and at least 0, their product is either at least 0 or positive infinity, and never NaN. An infinite step is harmless, since min(v + infinity, 1) is 1 and max(v - infinity, 0) is 0. So the one-sided clamps are sufficient as they stand. I note that dependence beside them, because someone who later lets a speed through by another route needs to know about it.

For people with existing data, the visible difference is confined to entries whose numbers are outside these ranges. They gain a report through Problem, the same route that a wrong type takes, and they ease with the default instead of the written number. Checking the data may therefore count a fault that it did not count before, which is the point. Values such as 3 or 1000 for a speed, or 0.001 for a dead zone, are read exactly as they are now.

Tests should cover gravity -3, sensitivity 1e39 and deadZone 1.5, each with one report at its own pointer and the default in the parsed input. The limits deserve cases as well: 0 for both speeds, and 0 and 1 for deadZone, all accepted without a report. For Update, I would hold a key, pass NaN as the delta, check that GetAxis is still 0, and then check that an ordinary step moves it as usual. A release after a full press with the refused gravity should bring the axis down, never above 1.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a list of named inputs, then works out their button edges and eased axes
  * from an InputFrame. Parsing reports a bad entry, field or binding and carries on without it; a
- * root that is not a list gives an empty map. Update should run once a frame, after the frame has
+ * root that is not a list gives an empty map. A number outside its field's range is a bad field
+ * too, and the default stands in for it. Update should run once a frame, after the frame has
  * been filled: it keeps a pointer to that frame and moves the axes on by one time step. Button and
  * eased axis queries return what Update stored, while raw axes read the frame itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/DataReport.h"
@@ -76,21 +78,61 @@
   return out;
 }
 
-// Leaves `out` as it was when the field is absent or bad, so the defaults in NamedInput stand.
-template <class T>
-void ReadNumber(const json& entry, const char* key, T& out, const std::string& file,
-                const std::string& pointer, DataReport& report) {
+// The values a number field may take, both ends included.
+struct NumberRange {
+  double least;
+  double most;
+  const char* wanted;  // follows "expected " in a report
+};
+
+// For gravity and sensitivity. A speed below 0 would drive an axis away from its target, and one
+// beyond a float would become infinite, which a time step of 0 turns into NaN. 0 itself is fine: the
+// axis then stays where it is.
+constexpr NumberRange kSpeedRange{0.0, std::numeric_limits<float>::max(),
+                                  "a number of 0 or more that a float can hold"};
+// An axis goes no further than 1 from 0, so a wider dead zone would hide all of it.
+constexpr NumberRange kDeadZoneRange{0.0, 1.0, "a number from 0 to 1"};
+
+// Leaves `out` as it was when the field is absent or bad, so the default in NamedInput stands.
+void ReadFlag(const json& entry, const char* key, bool& out, const std::string& file,
+              const std::string& pointer, DataReport& report) {
   auto it = entry.find(key);
   if (it == entry.end()) return;
-  bool ok = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
-  // The type test has to come first: get<double>() throws on a value that is not a number, and a
-  // bool must not reach it either.
-  if (!ok || (!std::is_same_v<T, bool> && !std::isfinite(it->get<double>()))) {
+  if (!it->is_boolean()) {
+    Problem(report, file, pointer + "/" + key, "expected true or false");
+    return;
+  }
+  out = it->get<bool>();
+}
+
+// Like ReadFlag, a bad field leaves `out` alone. A number outside `range` is bad as well: it is not
+// moved to the nearest end, as a gravity of -3 read as 0 would never let the axis return.
+void ReadNumber(const json& entry, const char* key, float& out, const NumberRange& range,
+                const std::string& file, const std::string& pointer, DataReport& report) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return;
+  // The type test has to come first: get<double>() throws on a value that is not a number.
+  if (!it->is_number()) {
+    Problem(report, file, pointer + "/" + key, "expected a number");
+    return;
+  }
+  // Compared as a double, since a value too large for a float must not be converted to one.
+  const double value = it->get<double>();
+  if (!(value >= range.least && value <= range.most)) {
     Problem(report, file, pointer + "/" + key,
-            std::is_same_v<T, bool> ? "expected true or false" : "expected a number");
+            std::string("expected ") + range.wanted + ", not " + it->dump());
     return;
   }
-  out = it->get<T>();
+  out = it->get<float>();
+}
+
+// The seconds to ease by: finite and never below 0. A negative delta would push the axes away from
+// their targets and NaN would stay in them for good, so both count as no time passing.
+float EasingStep(double unscaledDelta) {
+  if (!(unscaledDelta > 0.0)) return 0.f;
+  // An infinite step times a speed of 0 would be NaN too.
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(unscaledDelta, kLongest));
 }
 
 }  // namespace
@@ -150,10 +192,11 @@
       input.positive = ReadBindings(*p, file, at + "/positive", report);
     if (auto n = entry.find("negative"); n != entry.end())
       input.negative = ReadBindings(*n, file, at + "/negative", report);
-    ReadNumber(entry, "gravity", input.gravity, file, at, report);
-    ReadNumber(entry, "sensitivity", input.sensitivity, file, at, report);
-    ReadNumber(entry, "snap", input.snap, file, at, report);
-    ReadNumber(entry, "deadZone", input.deadZone, file, at, report);
+    // Update relies on these ranges to keep the eased axis between -1 and 1.
+    ReadNumber(entry, "gravity", input.gravity, kSpeedRange, file, at, report);
+    ReadNumber(entry, "sensitivity", input.sensitivity, kSpeedRange, file, at, report);
+    ReadFlag(entry, "snap", input.snap, file, at, report);
+    ReadNumber(entry, "deadZone", input.deadZone, kDeadZoneRange, file, at, report);
     map.inputs_.push_back(std::move(input));
   }
   return map;
@@ -197,13 +240,13 @@
 float InputMap::GetAxis(std::string_view name) const {
   const NamedInput* input = Find(name);
   if (!input) return 0.f;
+  // deadZone is at most 1 and the test is strict, so a fully pressed axis always shows.
   return std::fabs(input->value) < input->deadZone ? 0.f : input->value;
 }
 
 void InputMap::Update(const InputFrame& frame, double unscaledDelta) {
   frame_ = &frame;
-  // A negative delta would push the axes away from their targets, so it counts as no time passing.
-  const float dt = static_cast<float>(std::max(unscaledDelta, 0.0));
+  const float dt = EasingStep(unscaledDelta);
   for (NamedInput& input : inputs_) {
     bool down = false, up = false;
     // Edges are gathered over all bindings: pressing a second one while the first is held gives
@@ -223,6 +266,8 @@
       if (input.snap && v * raw < 0.f) v = 0.f;
       v = raw > 0.f ? std::min(v + input.sensitivity * dt, 1.f) : std::max(v - input.sensitivity * dt, -1.f);
     } else if (v > 0.f) {
+      // Every clamp here bounds one side only, which is enough because the speeds and dt are finite
+      // and never below 0.
       // The clamp stops the return at 0: 0.2 - 3 * 0.1 would otherwise end at -0.1 and swing about
       // the centre.
       v = std::max(v - input.gravity * dt, 0.f);
